The title page goes wrong when the window's client area is very small. If the area is too short for the strip below the picture, the title picture gets a zero or negative height and "Continue" can land above the top edge. If it is narrower than the button, "Continue" starts left of the window. The heading frame and the program's own drawing are also attempted on pictures with no room for them. We want usable positive sizes, "Continue" kept inside any non-empty client area, and plain paper where the frame has no inside. Ordinary window sizes must look as they do today.

`layOut` takes the client size on trust. It sets `Image1.width` to `w` and `Image1.height` to `h - buttonH - 2 * margin`, which is `h - 41` with a 25-pixel button and 8-pixel margins. At any `h` of 41 or less the picture has no rows or a negative number of them. The logtie program passes its window's current width and height to `layOut`, probably when the window is resized, so a window dragged small is enough to get there.

The button inherits the problem, because its top is `Image1.height + margin`, which equals `h - 33`, and its left is `(w - buttonW) / 2`. For `layOut(400, 30)` the present lines give a picture of 400 x -11 and a button at (155, -3), partly above the window. For `layOut(60, 20)` they give a picture of 60 x -21 and a 90 x 25 button at (-15, -13). "Continue" is the way off the title page, so it is the control I least want to lose.

The obvious repair is to clamp the sizes at zero, but `Bounds` gives zero a meaning of its own: a zero width tells the Qt layer to lay the control out itself. A picture or button clamped to zero width would therefore be placed by a different rule instead of becoming small. That is why the floor has to be one pixel, and I apply it to heights as well so that the bitmap always has at least one pixel. I also considered hiding the picture when there is no room, but `visible` already records whether the title has been left, and `paint()` relies on that.

So `layOut` first raises the client size to at least one pixel each way and then works from that. The button is 90 x 25 or the client area's own width and height where those are smaller, which means the centring can no longer yield a negative left edge. The picture height keeps its formula with a floor of one row. The button's top is computed from the bottom of the client area, `clientH - buttonH - margin`, with a floor of zero. Computing it from the picture height would no longer do, since the floored height would push the button down by more than the window can spare.

With the new lines, `layOut(400, 30)` gives a picture of 400 x 1 and a button at (155, 0) of 90 x 25, which fits in the 30 rows. `layOut(60, 20)` gives a picture of 60 x 1 and a button at (0, 0) of 60 x 20. `layOut(0, 0)` gives one pixel for both, which is harmless and does not trigger the automatic layout. In the shortest windows the button covers the picture's single row, and I accept that because the row carries nothing but paper.

For ordinary sizes the arithmetic has to come out as before. At 640 x 480 the picture is still 439 rows high, and the button's top is 480 - 25 - 8 = 447 with its left at 275, the same numbers as the existing comment states. In general, once the height is at least 42 and the width at least 90, none of the limits alters a value, and the two ways of computing the button's top agree.

A one-pixel picture is valid as a bitmap but useless as a drawing area, so the drawing side needs attention too. `drawHeading` draws its frame as `rectangle(4, 4, w - 4, h - 4)`. On a canvas of 6 x 200 that is `rectangle(4, 4, 2, 196)`, whose right edge lies left of its left edge, and at a width of 8 the frame is empty. I make the function stop after the paper fill when either side is 8 or less. Nothing readable is lost, because the two heading lines start at (24, 16) and (27, 66), and both points lie outside such a canvas.

`paint()` has the same gap one level up: it hands the picture's size to `draw_` whenever the picture is visible. Title drawings probably derive row counts and scales from that size, and a picture with nothing inside the frame gives them nothing sensible to work with. I use the same test there and fill the picture with `Paper` when it fails. The fill is needed because a picture whose size changed gets a new white bitmap, and it makes the result match what `drawHeading` leaves.

The frame distance is now used by the frame itself and by the test for room inside it, so it deserves one named constant, and the test belongs in one small function local to this source file. The signatures stay as they are, so callers need no change.

A test should pin down `layOut` at 640 x 480, at 400 x 30, at 60 x 20 and at 0 x 0, checking the picture's size and the button's bounds each time. It should also check both sides of the frame limit: on an 8 x 200 canvas `drawHeading` records the fill but no rectangle and no text, while at 9 x 200 it still draws the frame. For `paint()`, a counting `Draw` should not be called for a 400 x 1 picture and should be called once at an ordinary size.

@@ -3,14 +3,30 @@
  * button. TitleForm owns the controls and places them. TitleScreen holds references to them and
  * installs paint and click handlers that capture this, so it must outlive any use of those
  * handlers. On a click, leave() first swaps the title for the working picture and only then runs
- * the program's own continuation.
+ * the program's own continuation. In a window too small for the title page, the picture shrinks to
+ * plain paper first and "Continue" keeps what room there is.
  */
 #include "common/title_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace suite::title {
+
+namespace {
+
+// The frame's distance from each edge of the picture.
+constexpr int kFrameInset = 4;
+
+// The smallest side a control is given. Not zero: a zero width would hand the control's place
+// over to the Qt layer.
+constexpr int kMinSide = 1;
+
+// Whether a picture of w x h has any room inside its frame.
+bool frameFits(int w, int h) { return w > 2 * kFrameInset && h > 2 * kFrameInset; }
+
+}  // namespace
 
 void text(Canvas& c, int x, int y, const std::string& s, int size, Color color, bool bold) {
   draw::setFont(c, "Arial", size, color, bold);
@@ -24,9 +40,12 @@
   c.pen = Pen{Paper, 1};
   c.brush = Brush{Paper, false};
   c.fillRect(0, 0, w, h);
+  // Without room inside the frame its edges would meet or cross, and both heading lines start
+  // outside the canvas: the paper is all there is to draw.
+  if (!frameFits(w, h)) return;
   c.pen = Pen{Ink, 2};
   c.brush.clear = true;
-  c.rectangle(4, 4, w - 4, h - 4);
+  c.rectangle(kFrameInset, kFrameInset, w - kFrameInset, h - kFrameInset);
   c.brush.clear = false;
   text(c, 24, 16, name, 44, Ink, true);
   text(c, 27, 66, subtitle, 15, Muted, false);
@@ -69,13 +88,19 @@
 }
 
 void TitleForm::layOut(int w, int h) {
-  const int buttonW = 90, buttonH = 25, margin = 8;
-  Image1.width = w;
+  const int margin = 8;
+  const int clientW = std::max(w, kMinSide), clientH = std::max(h, kMinSide);
+  // The button is cut down to the client area where that is smaller, so that it stays inside.
+  const int buttonW = std::min(90, clientW), buttonH = std::min(25, clientH);
+  Image1.width = clientW;
   // Leaves a strip of one button height plus two margins. For 640 x 480 the picture is 439 rows
-  // high and the button sits at (275, 447).
-  Image1.height = h - buttonH - 2 * margin;
+  // high and the button sits at (275, 447). A client area too short for the strip leaves the
+  // picture a single row.
+  Image1.height = std::max(clientH - buttonH - 2 * margin, kMinSide);
   Image1.bounds = {0, 0, Image1.width, Image1.height};
-  ContinueButton.bounds = {(w - buttonW) / 2, Image1.height + margin, buttonW, buttonH};
+  // Measured from the bottom, the button gives up its margins before it leaves the window.
+  const int buttonY = std::max(clientH - buttonH - margin, 0);
+  ContinueButton.bounds = {(clientW - buttonW) / 2, buttonY, buttonW, buttonH};
 }
 
 TitleScreen::TitleScreen(Shell& shell, Window& window, Picture& picture, Button& continueButton,
@@ -91,7 +116,17 @@
 
 void TitleScreen::paint() {
   // Nothing is drawn once leave() has hidden the picture.
-  if (picture_.visible) draw_(shell_.canvas(picture_), picture_.width, picture_.height);
+  if (!picture_.visible) return;
+  Canvas& c = shell_.canvas(picture_);
+  const int w = picture_.width, h = picture_.height;
+  if (frameFits(w, h)) {
+    draw_(c, w, h);
+    return;
+  }
+  // The program's drawing is not asked to fit where even the frame does not; the picture is left
+  // as plain paper, like the heading's own ground.
+  c.brush = Brush{Paper, false};
+  c.fillRect(0, 0, w, h);
 }
 
 void TitleScreen::leave() {
